The history cases do not hold the log to one standard. Only the case with earlier lines checks the date, time and order of what a run writes. The platform case accepts any digits and slashes as a date, and the package-name case ignores the first 20 bytes. A wrong time could go unnoticed there, as could a stray log in some platform setups. I want every log line that these cases expect checked in full. Please also cover the modern platform with all folders present, differently named packages sharing one log, a Japanese name ending in .pkg, and logging resuming once a blocked log path is free.

The history line has a simple form: a local date and time, one space, the package's name and a CRLF. The cases that read it back each take it apart in their own way, and they differ in how much they notice. That is the root of the problem: there is no single statement of what a correct line is, so each case checks as much as its author needed at that point.

The strictest case is `EachRunAddsOneLineBehindTheEarlierOnes`. It compares the earlier text byte for byte, matches exactly two lines with a digit-by-digit pattern, and then checks that the times lie between `before` and `after` and do not go backwards. This is the standard I want everywhere. Its pattern has the number of lines and the package name written into it, though, so no other case can use it as it stands.

The platform case uses `[0-9/]{10} [0-9:]{8}` for the date and time. A log holding `////////// :::::::: atl24240415.exe` and a CRLF satisfies that pattern, although it contains no time at all. A well-formed but wrong time such as `1999/01/01 00:00:00` passes as well, because nothing compares it with the clock. This matters most here, because this case is the one that runs the installer under a different Windows version.

The package-name case is looser still. It drops up to 20 bytes from the front of the log and compares the rest with the expected name and a CRLF. Twenty letters `x` followed by `atl24240415.exe` and a CRLF therefore pass today. The name itself is checked exactly, and so is the fact that nothing follows it, so those two properties have to survive whatever I do.

The platform table has a second gap. Each entry lists in `no_log` the places where no log may appear, and two of the lists are incomplete. The modern entry without its program root names `kLegacyLog` but not `kModernLog`, and the legacy entry without its program root names `kModernLog` but not `kLegacyLog`. A log written to the preferred place in addition to `kBoardLog` would not be noticed. There is also no entry for the modern platform with all three folders present, although the legacy platform has one.

I could tighten the two loose patterns where they stand. That would leave three copies of the date form and would still need the time comparison repeated in each case. I prefer to split the work into two helpers: `HistoryLines` turns a log's text into stamps and package names, and `ExpectHistory` compares them with the expected packages and the time span. Each case then states only what is particular to it: the path, the packages and when its runs began.

In `HistoryLines` I apply the regular expression to the first 19 characters only, which are the date and time, and I compare the package name as plain bytes. Names such as 更新表 are code page 932 text, and plain comparison avoids asking how a regular expression treats such bytes. A piece without a CRLF, without the space at index 19, or with an empty name is reported as a failure. The function then returns the lines read so far, and the failure stays recorded either way.

With the new check, the `//////////` example fails because its first 19 characters do not match the stamp form, and the line of `x` letters fails because its character at index 19 is not a space. The `1999/01/01 00:00:00` line does match the form, but then fails the comparison with `since`. A correct line, written between the start of the run and the check, passes in all three cases just as it does now.

The first case must not become weaker through the move. `ExpectHistory` calls `LocalStamp` before it reads the file, so the upper limit is still taken straight after the last `Install`. It makes the same comparison of the earlier text, and it moves `since` forward to each stamp it has accepted, which keeps the check that times never go back. Equal stamps remain allowed, because two runs can fall within the same second.

For the platform table I would rather drop the hand-kept lists than complete them. The loop can go through all three log paths and require that a log exists exactly where `c.log` says. This covers every place the lists named and also the two they missed, and a further entry cannot forget one. I then add the modern entry with all folders present, which expects `kModernLog` alone, in line with the rule in the test's name.

Two further cases follow from the same rules. Three packages with different names, run one after another, should leave three lines in one log in the order of the runs; today's two-run case uses the same name twice, so it cannot show a mix-up between names. The name table also gains 更新表.pkg, expected as 更新表.exe. Its last character has a backslash byte as its second byte in code page 932, so it combines the awkward character with the changed extension, which the table so far tries only separately.

The case with a folder in the log's place ends today with the panel's text. I want it to go on: the folder should still be there, and once it has been removed, the next run should write a log with its own line alone. This shows that a refused log has no lasting effect and that the missed line is not made up later. I check only the log for this second run, because the panel's text is not what this step is about.

The change to the includes is small: `<vector>` is named directly, since the helpers return and take vectors. What remains to check is that the file still builds as code page 932, because the new cases contain Japanese literals like the existing one. The added runs cost some time, one for the platform entry, three for the shared log, one for the new name and one after the blocked path, and I think that is reasonable for what they pin down. The installer itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "run_support.hpp"
 #include "test_support/operator_texts.hpp"
@@ -26,6 +27,50 @@
   std::snprintf(stamp, sizeof stamp, "%04u/%02u/%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
                 now.wMinute, now.wSecond);
   return stamp;
+}
+
+// One line of the log, taken apart.
+struct HistoryLine {
+  std::string stamp;    // as LocalStamp gives it
+  std::string package;  // all behind the stamp and one space
+};
+
+// The lines of a log's text.  What is not a whole line of that form fails
+// the case, and only the lines before it are returned.
+std::vector<HistoryLine> HistoryLines(const std::string& text) {
+  static const std::regex stamp_form("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d");
+  constexpr std::size_t kStampSize = 19;
+  std::vector<HistoryLine> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    const std::string line = text.substr(start, end - start);
+    if (end == std::string::npos || line.size() <= kStampSize + 1 || line[kStampSize] != ' ' ||
+        !std::regex_match(line.substr(0, kStampSize), stamp_form)) {
+      ADD_FAILURE() << "not a line of the log: " << text.substr(start);
+      return lines;
+    }
+    lines.push_back({line.substr(0, kStampSize), line.substr(kStampSize + 1)});
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Checks that a log holds `earlier` unchanged and behind it one line for
+// each of the packages, in this order, with local times from `since` to now
+// that never go back.
+void ExpectHistory(const std::string& path, const std::vector<std::string>& packages, std::string since,
+                   const std::string& earlier = {}) {
+  const std::string now = LocalStamp();
+  const std::string log = ReadBytes(path);
+  ASSERT_EQ(log.compare(0, earlier.size(), earlier), 0) << "the earlier lines changed: " << log;
+  const std::vector<HistoryLine> added = HistoryLines(log.substr(earlier.size()));
+  ASSERT_EQ(added.size(), packages.size()) << log;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(added[i].package, packages[i]);
+    EXPECT_LE(since, added[i].stamp);
+    EXPECT_LE(added[i].stamp, now);
+    since = added[i].stamp;
+  }
 }
 
 class HistoryTest : public ::testing::Test {
@@ -54,20 +99,14 @@
   const std::string before = LocalStamp();
   Install("atl24240415.exe");
   Install("atl24240415.exe");
-  const std::string after = LocalStamp();
+  ExpectHistory(kModernLog, {"atl24240415.exe", "atl24240415.exe"}, before, earlier);
+}
 
-  const std::string log = ReadBytes(kModernLog);
-  ASSERT_EQ(log.compare(0, earlier.size(), earlier), 0) << "the earlier lines changed: " << log;
-  const std::regex two_lines(
-      "(\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d) atl24240415\\.exe\\r\\n"
-      "(\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d) atl24240415\\.exe\\r\\n");
-  std::smatch match;
-  const std::string added = log.substr(earlier.size());
-  ASSERT_TRUE(std::regex_match(added, match, two_lines)) << added;
-  // Local time, in the order of the runs.
-  EXPECT_LE(before, match[1].str());
-  EXPECT_LE(match[1].str(), match[2].str());
-  EXPECT_LE(match[2].str(), after);
+TEST_F(HistoryTest, PackagesOfDifferentNamesShareOneLog) {
+  drive::MakeFolders(kModernRoot);
+  const std::string before = LocalStamp();
+  for (const char* file : {"upd.2024.04.15.pkg", "atl24240415.exe", "更新表.exe"}) Install(file);
+  ExpectHistory(kModernLog, {"upd.2024.04.15.exe", "atl24240415.exe", "更新表.exe"}, before);
 }
 
 TEST_F(HistoryTest, TheLogGoesToTheProgramRootOfThePlatformClassElseToBoardScreen) {
@@ -76,22 +115,23 @@
     const char* wine_version;  // "" for the prefix's own (modern)
     std::vector<const char*> folders;
     std::string log;  // where the line goes
-    std::vector<std::string> no_log;
   } cases[] = {
-      {"modern without its program root", "", {kLegacyRoot, kBoardScreen}, kBoardLog, {kLegacyLog}},
-      {"legacy with both", "winxp64", {kLegacyRoot, kModernRoot, kBoardScreen}, kLegacyLog, {kModernLog, kBoardLog}},
-      {"legacy without its program root", "winxp64", {kModernRoot, kBoardScreen}, kBoardLog, {kModernLog}},
+      {"modern with both", "", {kModernRoot, kLegacyRoot, kBoardScreen}, kModernLog},
+      {"modern without its program root", "", {kLegacyRoot, kBoardScreen}, kBoardLog},
+      {"legacy with both", "winxp64", {kLegacyRoot, kModernRoot, kBoardScreen}, kLegacyLog},
+      {"legacy without its program root", "winxp64", {kModernRoot, kBoardScreen}, kBoardLog},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     for (const char* folder : c.folders) drive::MakeFolders(folder);
     drive::SetWineVersion("atl24240415.exe", c.wine_version);
+    const std::string before = LocalStamp();
     Install("atl24240415.exe");
     drive::SetWineVersion("atl24240415.exe", "");
-    EXPECT_TRUE(std::regex_match(ReadBytes(c.log), std::regex("[0-9/]{10} [0-9:]{8} atl24240415\\.exe\\r\\n")))
-        << ReadBytes(c.log);
-    for (const std::string& other : c.no_log) EXPECT_FALSE(Exists(other)) << other;
+    ExpectHistory(c.log, {"atl24240415.exe"}, before);
+    // No log in any other place.
+    for (const std::string& path : {kModernLog, kLegacyLog, kBoardLog}) EXPECT_EQ(Exists(path), path == c.log) << path;
   }
 }
 
@@ -105,13 +145,14 @@
       {"upd.2024.04.15.exe", "upd.2024.04.15.exe"},
       {"upd.2024.04.15.pkg", "upd.2024.04.15.exe"},
       {"更新表.exe", "更新表.exe"},
+      {"更新表.pkg", "更新表.exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     DeleteFileA(kModernLog.c_str());
+    const std::string before = LocalStamp();
     Install(c.file);
-    const std::string log = ReadBytes(kModernLog);
-    EXPECT_EQ(log.substr(std::min<std::size_t>(log.size(), 20)), std::string(c.logged) + "\r\n") << log;
+    ExpectHistory(kModernLog, {c.logged}, before);
   }
 }
 
@@ -129,6 +170,12 @@
     EXPECT_EQ(Install("atl24240415.exe"),
               "OS:Windows Vista, 7 or Later\r\n" + test::texts::kHistoryNotWritten + "C:/Voriv32/pgm/Voriv32Update.log\r\n" +
                   CompletedTail(1));
+    EXPECT_TRUE(IsFolder(kModernLog));
+    // With the place free again, the next run writes its own line alone.
+    RemoveTree(kModernLog);
+    const std::string before = LocalStamp();
+    Install("atl24240415.exe");
+    ExpectHistory(kModernLog, {"atl24240415.exe"}, before);
   }
 }
 
